LocateHidDevice reports no location when the device path is a link to a hidraw node, such as a stable name made by a udev rule. An absolute path that links to a hidraw node should give the same location as the node itself, so that people can use stable names. HidrawNodeName itself must keep its results.

LocateHidDevice fills location.Node from HidrawNodeName(devicePath) and returns at once when that name is empty. HidrawNodeName looks only at the text of the path: by its contract it gives "hidraw3" for "/dev/hidraw3" and an empty string for anything that is not a hidraw node under /dev. A udev rule can give a board a stable name such as "/dev/board-left", which is a symbolic link to the node. That path fails the textual test, so the caller gets a location with empty Node, Port and Uniq, although the device is present and its sysfs entry could be found.

I want to resolve the link inside LocateHidDevice and leave HidrawNodeName as it is. HidrawNodeName is also used on names and monitor events, including for a removed device, so it should remain a pure text check that never depends on what exists in /dev. The RealPath helper already wraps realpath and returns an empty string on failure, so it can do the resolving, and its result can go through HidrawNodeName again. That second check means a link to some other device still gives an empty Node.

The order matters. The direct name has to be tried first, because "/dev/hidraw1" must still give "hidraw1" when no such node exists on the machine, as is probably the case in tests that use a sysfs folder of their own. With "/dev/board-left" pointing at hidraw3, Node is empty today and becomes "hidraw3", after which the lookup continues as it would for "/dev/hidraw3". A relative path such as "hidraw3" gives an empty Node today and should still do so, since resolving it would make the answer depend on the working directory.

A dangling link also stays without a location, because realpath fails on it. Tests can pin down that case, the relative path and a link to an ordinary file without any hardware. The successful case needs a real hidraw node under /dev, so it probably has to be checked on a machine with a board attached. The report descriptor code calls HidrawNodeName on its own path, so whether it should accept links too is a separate question that still has to be checked.

@@ -48,6 +48,22 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The name of the hidraw node that devicePath leads to: the node itself, or
+// the one behind a link, such as a stable name made by a udev rule
+// ("/dev/board-left" for "/dev/hidraw3"). Empty when there is none.
+std::string LinkedNodeName(const std::string& devicePath)
+{
+    // A node's own path needs no lookup, and counts even when the node does
+    // not exist under /dev.
+    const std::string name = HidrawNodeName(devicePath);
+    if (!name.empty())
+        return name;
+    // A relative path would depend on the folder the program runs in.
+    if (devicePath.compare(0, 1, "/") != 0)
+        return {};
+    return HidrawNodeName(RealPath(devicePath));
+}
+
 } // namespace
 
 std::string HidrawNodeName(const std::string& devicePath)
@@ -67,7 +83,7 @@
 TDeviceLocation LocateHidDevice(const std::string& sysfsRoot, const std::string& devicePath)
 {
     TDeviceLocation location;
-    location.Node = HidrawNodeName(devicePath);
+    location.Node = LinkedNodeName(devicePath);
     if (location.Node.empty())
         return location;
     const std::string root = RealPath(sysfsRoot);
